voruvoz-render always draws the whole trace: a PNG for each frame and then the overview sheet. Someone who wants one picture again, perhaps larger, has to wait for the rest and has them overwritten too. Please add a `--frames FIRST[-LAST]` option that draws just those frames, counted from 1, under the names a full run gives them, and leaves the overview alone. It should combine with `--size` in either order. A malformed range is bad usage, and asking for a frame the trace lacks should fail before any picture is written. Runs without the option should behave as now.

The tool has one mode today. The loop in `main` starts at index 0 and runs to `frames.size()`, and after it the overview is written. The only thing a user can adjust is the picture size. To look at one state again at a larger size, one has to draw the whole trace at that size, which also replaces the pictures already in the directory.

The argument handling leaves no room for a second option. `sized` is true only if `argc` is exactly 5, `argv[3]` is `--size` and the value parses. Any other count except 3 leads to the usage text. Adding another fixed pattern for `--frames` would mean testing for it alone, before `--size` and after `--size`. I prefer a small loop in `parseOptions` that starts at index 3 and takes a name and a value at each step. It accepts both orders without listing them.

That loop must not become more lenient than the present test. A repeated `--size` is bad usage now because `argc` would be 7, so I keep refusing a repeated option instead of letting the last one win. An unknown name or an option without a value also makes `parseOptions` return false. With fewer than two paths the loop body never runs, and the final `argc >= 3` gives false, while exactly two paths give true with the defaults in place.

The range itself is either one number or two joined by a hyphen, both ends included and counted from 1. That matches the header comment, which numbers the pictures from 01, so a user can copy the number straight from a file name. I do not accept an open end such as `3-`. The second part would be empty, `from_chars` reports an error for it, and the user gets the usage text.

Both options need the same strict number check, which now sits in a lambda inside `parseSize`. I move it into a template, `parseNumber`, because sizes are `int` and frame numbers are better kept as `std::size_t` to compare with `frames.size()`. The upper limit `kLargestSide` concerns only picture sides, so it stays in `parseSize`, tested on the width and on the height. The results for `--size` are the same: 8192 passes, while 8193, 0 and `1x2x3` are refused.

`parseFrames` also has to reject a reversed range. For `5-3` both numbers parse, but `range.first <= range.last` is false, so this is bad usage rather than a run that silently draws nothing. For `3--5` the second part is `-5`, which `from_chars` does not accept for an unsigned type. A leading hyphen leaves an empty first part, and that fails in the same way.

Whether a frame exists can be known only once the trace is read, so that check cannot belong to the argument parsing. I treat it as a failure of the run with exit code 1, not as bad usage with 2, because the command line is well formed and merely does not fit this trace. Cutting the range down to what exists would be the other choice, but then a mistyped number could pass unnoticed. The message names the last frame asked for and the number of frames in the trace.

The check goes ahead of `create_directories`. A range that does not fit therefore leaves neither pictures nor a new empty directory behind. For this I take the `frames` reference a few lines earlier than now, which changes nothing else, since it only refers to `read.trace.frames`.

Without the option, `value_or` supplies a range from 1 to `frames.size()`, so the loop covers the same indices as before. An empty trace is the case to be careful with: the range is then 1 to 0, the check `range.last > frames.size()` compares 0 with 0 and passes, and the loop begins at 0 with an end of 0. It draws no frame and goes on to the overview, just as the present loop does.

I keep `i` as an index into the complete list instead of copying the chosen frames into a shorter one. The number in the file name should then be the frame's own number, so the new picture replaces the matching one from a full run. A copied list would restart the count at 01 and put frame 7 under the wrong number. The naming code is in the loop body and probably needs no change, because it works from the index and the frame's caption.

As for the overview, I considered writing it even when frames are picked. It shows the whole trace, so it says nothing new about a selection, and drawing it again at another `--size` would replace a sheet the user did not ask to touch. A sheet of only the picked frames under the name `day-overview.png` would be misleading. So a run with `--frames` prints its own closing line with the number of pictures drawn and returns 0 before the overview is reached. The closing line for a full run mentions `day-overview.png`, so it would be false here.

Take `voruvoz-render day.trace out --frames 7` with a trace of 12 frames. At present `argc` is 5, but `argv[3]` is not `--size`, so `sized` is false and the program prints the usage and returns 2. With the option, the range is 7 to 7, the loop runs once with `i` equal to 6, and one picture is reported. Now take `--size 1920x1080 --frames 3-5` on a trace of 4 frames. Today this is bad usage because `argc` is 7. Afterwards the arguments are accepted, but 5 is greater than 4, so the run ends with exit code 1 and no directory is made.

A test should run the program on a small trace and compare the directory contents. It should pin that a picked frame has the same name as in a full run, that an existing `day-overview.png` is left untouched, and that both option orders give the same pictures. It should also expect exit code 2 for `0`, `5-3`, `3-` and a repeated option, and 1 for a frame past the end. A run with only `--size` should still write everything. The header comment, the comment above `kLargestSide` and the usage text all describe the full run as the only one, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 // voruvoz-render: draws every frame of a draw trace as a PNG of the game
 // screen, plus an overview sheet of them all.
 //
-//   voruvoz-render TRACE OUTDIR [--size WIDTHxHEIGHT]
+//   voruvoz-render TRACE OUTDIR [--size WIDTHxHEIGHT] [--frames FIRST[-LAST]]
 //
 // Writes OUTDIR/NN-<state>.png for frame NN (from 01) and OUTDIR/day-overview.png.
+// With --frames it writes the pictures of those frames only, and no overview.
 #include <cairo.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +22,29 @@
 
 namespace {
 
-// Reads a whole draw trace, then writes a PNG per frame and one sheet of them together. The
-// arguments are settled before a file is opened: bad usage exits with 2, a trace or picture that
-// fails with 1. As parsing finishes before drawing starts, a broken trace leaves no pictures,
+// Reads a whole draw trace, then writes a PNG per frame and one sheet of them together, or just
+// the PNGs of the frames picked with --frames. The arguments are settled before a file is opened:
+// bad usage exits with 2; a trace or picture that fails, or a picked frame that the trace does not
+// have, with 1. As parsing finishes before drawing starts, a broken trace leaves no pictures,
 // while a failed write stops the run and keeps those already written. The writers return an error
 // text, empty on success.
 constexpr int kLargestSide = 8192;
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: voruvoz-render TRACE OUTDIR [--size WIDTHxHEIGHT]\n"
+    std::fputs("usage: voruvoz-render TRACE OUTDIR [--size WIDTHxHEIGHT] [--frames FIRST[-LAST]]\n"
                "  draws each frame of the draw trace TRACE as OUTDIR/NN-<state>.png (default 1280x720)\n"
-               "  and all of them on OUTDIR/day-overview.png\n",
+               "  and all of them on OUTDIR/day-overview.png\n"
+               "  --frames draws only the frames given, counted from 1, and no overview\n",
                out);
+}
+
+// Takes a whole number of at least 1 and nothing behind it.
+template <typename Number>
+bool parseNumber(std::string_view part, Number& value) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // from_chars stops at the first character that is no digit, so the end test is what
+    // refuses the size "1x2x3", whose second part is "2x3".
+    return error == std::errc{} && end == part.data() + part.size() && value > 0;
 }
 
 // Splits at the first x and needs a whole number from 1 to kLargestSide on both sides. On failure
@@ -39,13 +52,48 @@
 bool parseSize(std::string_view text, ScreenSize& size) {
     const auto cross = text.find('x');
     if (cross == std::string_view::npos) return false;
-    const auto number = [](std::string_view part, int& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is no digit, so the end test is what
-        // refuses "1x2x3", whose second part is "2x3".
-        return error == std::errc{} && end == part.data() + part.size() && value > 0 && value <= kLargestSide;
-    };
-    return number(text.substr(0, cross), size.width) && number(text.substr(cross + 1), size.height);
+    return parseNumber(text.substr(0, cross), size.width) && size.width <= kLargestSide &&
+           parseNumber(text.substr(cross + 1), size.height) && size.height <= kLargestSide;
+}
+
+// Frame numbers count from 1, as in the picture names, and last is included.
+struct FrameRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "7" as that one frame and "3-5" as three of them; a range must not run backwards.
+bool parseFrames(std::string_view text, FrameRange& range) {
+    const auto hyphen = text.find('-');
+    if (!parseNumber(text.substr(0, hyphen), range.first)) return false;
+    if (hyphen == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseNumber(text.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+struct Options {
+    ScreenSize size;
+    std::optional<FrameRange> frames;  // unset: every frame, and the overview
+};
+
+// Options come after both paths, in any order, each with a value and at most once.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--size" && !sized) {
+            if (!parseSize(argv[i + 1], options.size)) return false;
+            sized = true;
+        } else if (name == "--frames" && !options.frames) {
+            if (!parseFrames(argv[i + 1], options.frames.emplace())) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
 }
 
 // "Fare lost :(" becomes "fare-lost".
@@ -87,14 +135,12 @@
         printUsage(stdout);
         return 0;
     }
-    ScreenSize size;
-    // The option counts only after both paths and with nothing behind it; otherwise the usage text
-    // is printed.
-    const bool sized = argc == 5 && std::string_view(argv[3]) == "--size" && parseSize(argv[4], size);
-    if (argc != 3 && !sized) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         printUsage(stderr);
         return 2;
     }
+    const ScreenSize size = options.size;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "voruvoz-render: cannot read '%s'\n", argv[1]);
@@ -105,14 +151,22 @@
         std::fprintf(stderr, "voruvoz-render: %s: %s\n", argv[1], read.error.c_str());
         return 1;
     }
+    const auto& frames = read.trace.frames;
+    const FrameRange range = options.frames.value_or(FrameRange{1, frames.size()});
+    // Checked before the directory is made, so that a range past the end leaves nothing behind.
+    if (range.last > frames.size()) {
+        std::fprintf(stderr, "voruvoz-render: %s: no frame %zu, number of frames in the trace: %zu\n", argv[1],
+                     range.last, frames.size());
+        return 1;
+    }
     const std::filesystem::path outDir = argv[2];
     // With an error code the call does not throw; if the directory cannot be made, writing a
     // picture into it fails and names the path.
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
 
-    const auto& frames = read.trace.frames;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // i stays an index into the whole trace, so a picked frame keeps its number.
+    for (std::size_t i = range.first - 1; i < range.last; ++i) {
         // Room for the 20 digits of the largest 64-bit count, the hyphen and the terminator.
         char number[24];
         // At least two digits, so names sort in frame order up to 99; frame 100 simply becomes
@@ -124,6 +178,12 @@
             return 1;
         }
     }
+    // The overview shows the whole trace, so picked frames leave an earlier one as it is.
+    if (options.frames) {
+        std::printf("voruvoz-render: %zu screen pictures (%dx%d) in %s\n", range.last - range.first + 1, size.width,
+                    size.height, outDir.string().c_str());
+        return 0;
+    }
     const std::string overview = (outDir / "day-overview.png").string();
     if (const std::string error = writeOverview(read.trace, size, overview); !error.empty()) {
         std::fprintf(stderr, "voruvoz-render: %s: %s\n", overview.c_str(), error.c_str());
